The font tests say little about styles. Strikeout is only ever expected to be off, and italic and underline are only checked together, so a font that ignored strikeout or swapped the other two flags would still pass. Please cover the styles properly: every combination of the four should reach the HFONT with one notice per change, and styles should survive changes of name, height, size and colour. Assigning a font that differs only in style should carry the style over, and italic, underline and strikeout should show on a canvas, then go away when a plain font is set.

The style checks in HandleFollowsEveryChange look at one LOGFONTW after italic and underline are set together. They expect FW_NORMAL, a true lfItalic, a true lfUnderline and a false lfStrikeOut. Each check is right, but together they leave two kinds of mistake undetected, and both are easy to make in code that copies four styles into four fields.

The first is a swap. If the font wrote its italic style into lfUnderline and its underline style into lfItalic, both flags would still be true for the set of fsItalic and fsUnderline, and those lines would pass. The second is an omission. If the font never filled in lfStrikeOut, the field would stay zero, which is exactly what EXPECT_FALSE(lf.lfStrikeOut) asks for.

The assignment test has a related weakness. It compares dest.Style() with TFontStyles{fsBold}, but that is the getter, so it shows what the object remembers and not what its HFONT was created with. The only look at the handle nearby is MetricsOf(dest).tmHeight, which says nothing about the style. The canvas test ends with a width comparison, which works for bold because bold text is wider. Underline and strikeout need not change the width at all, so that method cannot be extended to them.

I want the expectation to be a whole set rather than four loose flags, because a set also catches a style that is present by mistake. TFontStyles already is that type, and it has the equality that EXPECT_EQ needs. So I add a small helper, StylesOf, which reads the LOGFONTW through LogFontOf and turns the weight and the three flags back into a TFontStyles. It belongs beside LogFontOf in the anonymous namespace, since it only gives another view of the same request.

A helper that translates fields could itself be wrong in the same way as the font, so it should be tied to the raw fields once. The existing italic and underline checks are the natural place. Directly after them I compare StylesOf(font) with the set of fsItalic and fsUnderline, so the raw flags and the set describe the same handle. The old checks stay as they are, because they are still the most direct statement of what the LOGFONTW holds.

For the main coverage I prefer a loop over all combinations to a few chosen ones. Four styles give sixteen sets, so the full list is cheap and nobody has to argue about which pairs matter. The loop counts a mask from 15 down to 0 and inserts each style whose bit is set. Going downwards matters: a new font has no style, because style_ is a default-constructed set in TFont. Starting at 0 would therefore make the first step a non-change, while starting at 15 makes every step differ from the one before.

That ordering lets me pin the notices exactly. After the step for a given mask, the count must be 16 - mask: 1 after mask 15, 8 after mask 8 and 16 after mask 0. The step from 8 to 7 is the most demanding one, because it removes strikeout and adds bold, italic and underline in a single SetStyle. It must still raise one notice, not one per style.

Applied to the swap, mask 2 stands for the set that holds only fsItalic. With the flags exchanged, StylesOf would return a set that holds only fsUnderline, and the comparison would fail, whereas the present lines accept such a font. Applied to the omission, mask 8 stands for fsStrikeOut alone. A font that ignores it would give an empty set from StylesOf, and the comparison would fail again, whereas the present lines never ask for a true lfStrikeOut.

StylesOf treats any weight other than FW_BOLD as not bold, so a wrong weight such as zero would pass as normal. The loop therefore also compares lfWeight with FW_BOLD or FW_NORMAL, depending on whether the set contains fsBold. It checks the face name and the height of -16 at every step too, because a rebuilt handle must keep the attributes that did not change.

HandleFollowsEveryChange itself gets one more step at its end, after the colour notice that brings the count to 6. Setting strikeout alone must clear the earlier italic and underline, keep Arial and -16, and bring the count to 7. I place it last so that the existing counts of 5 and 6 keep their values and none of the current expectations has to be rewritten.

The opposite direction needs its own short test. Once italic and strikeout are set, changing the name, the height, the size and the colour must not lose them. The handle is read after the styles are set and after each of those changes, so a stale or incomplete rebuild would show at the step that causes it. The pixels per inch are fixed at 96 to keep the size step independent of the screen.

In the assignment test I first check the bold style through the handle. Then I let the source differ in style only. Measuring the destination has already built its HFONT, so the next assignment has to replace a handle that exists, not merely create the first one. Assigning italic and strikeout must give one further notice, for a count of 2, and assigning no style must give the third. The last case matters because a copy that skipped an empty set of styles would pass the others but leave italic and strikeout behind. I finish by measuring the height of 15 again.

For the canvas I ask the DC itself through GetTextMetricsW, which reports italic, underline and strikeout for the font that is actually selected. Each of the three is set alone, and exactly its own flag has to be nonzero. I compare only whether a flag is nonzero, since GDI does not promise the value 1. Bold is left out of this loop because the width check just above covers it. Finally SetFont copies the plain font, which TCanvas does through Assign, and all three flags have to be clear. I do not compare text widths between the two DCs there, because they may rasterise differently.

Nothing here depends on a platform change: the tests use SetStyle, Assign and SetFont as the headers declare them, along with Win32 calls that this layer already builds on. One point I deliberately leave out is whether assignment carries the pixels per inch across, as the TFont header does not say and it has nothing to do with styles. The comment at the top of the file should mention styles, since they become one of its subjects.

@@ -1,4 +1,4 @@
-// Font heights, sizes in points, and the HFONT following every change.
+// Font heights, sizes in points, styles, and the HFONT following every change.
 #include "platform/TBitmap.h"
 #include "platform/TFont.h"
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
     LOGFONTW lf{};
     GetObjectW(font.Handle(), sizeof(lf), &lf);
     return lf;
+}
+
+// The styles the HFONT was created with, as a set, so that one comparison sees a style that is
+// there by mistake as well as one that is missing.
+TFontStyles StylesOf(const TFont& font) {
+    const LOGFONTW lf = LogFontOf(font);
+    TFontStyles styles;
+    if (lf.lfWeight == FW_BOLD)
+        styles << fsBold;
+    if (lf.lfItalic)
+        styles << fsItalic;
+    if (lf.lfUnderline)
+        styles << fsUnderline;
+    if (lf.lfStrikeOut)
+        styles << fsStrikeOut;
+    return styles;
 }
 
 struct Counter {
@@ -135,6 +151,8 @@
     EXPECT_TRUE(lf.lfItalic);
     EXPECT_TRUE(lf.lfUnderline);
     EXPECT_FALSE(lf.lfStrikeOut);
+    // The same handle read as a set, which ties StylesOf to the raw fields above.
+    EXPECT_EQ(StylesOf(font), TFontStyles({fsItalic, fsUnderline}));
     EXPECT_EQ(changes.count, 5);
     EXPECT_EQ(changes.last, &font);
 
@@ -147,6 +165,57 @@
     // The colour has no place in a LOGFONTW, yet changing it still raises the notice.
     font.SetColor(0x02B559);
     EXPECT_EQ(changes.count, 6);
+    // Strikeout alone: the italic and underline from before are gone, name and height stay.
+    font.SetStyle(TFontStyles{fsStrikeOut});
+    EXPECT_EQ(StylesOf(font), TFontStyles{fsStrikeOut});
+    EXPECT_STREQ(LogFontOf(font).lfFaceName, L"Arial");
+    EXPECT_EQ(LogFontOf(font).lfHeight, -16);
+    EXPECT_EQ(changes.count, 7);
+}
+
+TEST(Font, EverySetOfStylesReachesTheHandle) {
+    TFont font;
+    font.SetName(L"Arial");
+    font.SetHeight(-16);
+    Counter changes;
+    font.SetOnChange(TNotifyEvent(&changes, &Counter::Changed));
+    // A new font has no style, so counting down from all four makes every step a change. The step
+    // from 8 to 7 removes strikeout and adds the other three at once.
+    for (int mask = 15; mask >= 0; --mask) {
+        SCOPED_TRACE(testing::Message() << "styles " << mask);
+        TFontStyles styles;
+        for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+            if (mask & (1 << s))
+                styles << s;
+        }
+        font.SetStyle(styles);
+        EXPECT_EQ(font.Style(), styles);
+        EXPECT_EQ(StylesOf(font), styles);
+        // StylesOf takes any weight but FW_BOLD for not bold, so the weight is checked as well.
+        const LOGFONTW lf = LogFontOf(font);
+        EXPECT_EQ(lf.lfWeight, styles.Contains(fsBold) ? FW_BOLD : FW_NORMAL);
+        EXPECT_STREQ(lf.lfFaceName, L"Arial");
+        EXPECT_EQ(lf.lfHeight, -16);
+        // One notice for each step, however many styles it changes.
+        EXPECT_EQ(changes.count, 16 - mask);
+    }
+}
+
+TEST(Font, StylesOutlastTheOtherChanges) {
+    TFont font;
+    font.SetPixelsPerInch(96);
+    const TFontStyles styles{fsItalic, fsStrikeOut};
+    font.SetStyle(styles);
+    // The handle is read after each change, so a rebuild that loses a style fails at its own step.
+    EXPECT_EQ(StylesOf(font), styles);
+    font.SetName(L"Verdana");
+    EXPECT_EQ(StylesOf(font), styles);
+    font.SetHeight(20);
+    EXPECT_EQ(StylesOf(font), styles);
+    font.SetSize(12);
+    EXPECT_EQ(StylesOf(font), styles);
+    font.SetColor(0x02B559);
+    EXPECT_EQ(StylesOf(font), styles);
 }
 
 TEST(Font, AssignCopiesEverythingWithOneNotice) {
@@ -165,10 +234,22 @@
     EXPECT_EQ(dest.Height(), 15);
     EXPECT_EQ(dest.Color(), 0x313339);
     EXPECT_EQ(dest.Style(), TFontStyles{fsBold});
+    EXPECT_EQ(StylesOf(dest), TFontStyles{fsBold});
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(MetricsOf(dest).tmHeight, 15);
     dest.Assign(&source);
     EXPECT_EQ(changes.count, 1);
+    // A difference in style alone counts too, and replaces the handle that was measured above.
+    source.SetStyle(TFontStyles{fsItalic, fsStrikeOut});
+    dest.Assign(&source);
+    EXPECT_EQ(StylesOf(dest), TFontStyles({fsItalic, fsStrikeOut}));
+    EXPECT_EQ(changes.count, 2);
+    // Styles that the source lacks are taken away, not kept.
+    source.SetStyle(TFontStyles());
+    dest.Assign(&source);
+    EXPECT_EQ(StylesOf(dest), TFontStyles());
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(MetricsOf(dest).tmHeight, 15);
 }
 
 TEST(Font, CanvasDrawsWithTheChangedFont) {
@@ -200,4 +281,26 @@
     SIZE s{};
     GetTextExtentPoint32W(dc.get(), L"WWWW", 4, &s);
     EXPECT_GT(extent(L"WWWW").cx, s.cx); // bold is wider
-}
+
+    // The other styles need not change the width, so the canvas's DC is asked for the flags of
+    // the font selected into it.
+    auto metrics = [c] {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(c->Handle(), &tm);
+        return tm;
+    };
+    for (TFontStyle style : {fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        c->Font()->SetStyle(TFontStyles{style});
+        TEXTMETRICW tm = metrics();
+        EXPECT_EQ(tm.tmItalic != 0, style == fsItalic);
+        EXPECT_EQ(tm.tmUnderlined != 0, style == fsUnderline);
+        EXPECT_EQ(tm.tmStruckOut != 0, style == fsStrikeOut);
+    }
+    // Setting the plain font takes the last style off the DC again.
+    c->SetFont(&plain);
+    TEXTMETRICW tm = metrics();
+    EXPECT_FALSE(tm.tmItalic);
+    EXPECT_FALSE(tm.tmUnderlined);
+    EXPECT_FALSE(tm.tmStruckOut);
+}
